The sprite tests fill every frame of a multi-frame box with identical pixels, so a sprite that draws the wrong frame goes unnoticed. Make the frames distinguishable, and check the drawn picture during animation and after a frame is selected.

Box writes the same value into pixel (x, y) of every frame, namely 0xFF000000 | y << 8 | x. The animation loop and the SetFrame loop therefore compare only CurrentFrame(), which is the sprite's own counter. A Draw that always took its pixels from frame 0 would pass both loops, although the player would see a frozen picture.

The red byte of an opaque box pixel is always zero, so it can carry the frame index. A bitmap holds at most 200 frames, so the index fits in one byte. I prefer this to an extra Box parameter or a separate fill in each test, because any multi-frame box then becomes checkable. Frame 0 keeps its present values, since its index contributes nothing, and the transparent columns stay 0. For example, pixel (0, 0) of frame 4 is 0xFF000000 today, exactly like pixel (0, 0) of frame 0. With the index included it becomes 0xFF040000.

The order inside Draw matters for the expected value. Draw first applies motion and fades, then blits, and only then moves to the next animation frame. The pixel on the target after a Draw therefore belongs to the frame that was current before the call. In the animation loop that is shown.back(), not CurrentFrame() read afterwards. In the SetFrame loop the expected frame is c.frame, and the CurrentFrame() check has to stay ahead of the Draw, because the Draw may advance the counter.

The tests should pin the whole pixel, including alpha, so that an untouched target cannot pass as frame 0. The animation check covers all 17 ticks for both stop values, including the two ticks that hold frame 4 or wrap to frame 0. In the SetFrame cases the requests 9, 0, 3 and -2 give frames 4, 0, 3 and 0. Neighbouring cases always differ, so a pixel left over from the previous Draw cannot satisfy the next check. I rely on opaque pixels being copied exactly by the fast kernels, including a non-zero red byte.

@@ -36,8 +36,9 @@
     void TearDown() override { g_mmxAvailable = false; }
     // There is no bounds check, so x must be in 0..799 and y in 0..599.
     uint32_t At(int x, int y) { return target.Pixels(0)[y * 800 + x]; }
-    // A box whose pixel (x, y) is 0xFF000000 | y << 8 | x, except the
-    // columns left of `opaqueFrom`, which are transparent.
+    // A box whose pixel (x, y) of frame f is 0xFF000000 | f << 16 | y << 8 | x,
+    // except the columns left of `opaqueFrom`, which are transparent. The red
+    // byte thus tells which frame a drawn pixel came from.
     void Box(CDIBSprite& s, int w, int h, int frames = 1, int opaqueFrom = 0) {
         // ASSERT inside a void helper only returns from Box; the calling test goes on running.
         ASSERT_TRUE(s.CreateBox(w, h, frames, false));
@@ -45,7 +46,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     s.Image()->Pixels(f)[y * w + x] =
-                        x < opaqueFrom ? 0 : 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+                        x < opaqueFrom ? 0
+                                       : 0xFF000000u | uint32_t(f) << 16 |
+                                             uint32_t(y) << 8 | uint32_t(x);
         // Bounds are computed after the pixels are written because ComputeBounds scans them; with
         // opaqueFrom 20 the left bound becomes 20.
         for (int f = 0; f < frames; ++f) s.Image()->ComputeBounds(f);
@@ -145,6 +148,9 @@
             // The frame is recorded before Draw, so the first entry is the starting frame 0.
             shown.push_back(s.CurrentFrame());
             s.Draw(&target);
+            // Draw blits before it animates, so the target holds the frame recorded above.
+            EXPECT_EQ(At(0, 0), 0xFF000000u | uint32_t(shown.back()) << 16)
+                << "stop " << int(stop) << ", tick " << i;
         }
         std::vector<int> want = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
         want.insert(want.end(), 2, stop ? 4 : 0);
@@ -167,6 +173,10 @@
     for (const Case& c : cases) {
         s.SetFrame(c.request);
         EXPECT_EQ(s.CurrentFrame(), c.frame) << c.request;
+        // The picture drawn is that of the selected frame. Neighbouring cases select different
+        // frames, so a pixel left by the previous draw does not pass.
+        s.Draw(&target);
+        EXPECT_EQ(At(0, 0), 0xFF000000u | uint32_t(c.frame) << 16) << c.request;
     }
     s.Hide();
     EXPECT_EQ(s.VisibleFrame(), -1);
